When a field's value is missing, its text is "#N/A", and callers compare that text exactly. Today the field's conversion functions are applied to it like any other text, so it can come out altered: multiplied by 100 it becomes "0", and with a suffix appended it becomes "#N/A%". A cell then shows a plausible figure or a stray text where there is no data.

A missing value should still read "#N/A" after the conversion functions. `reu_pcheck` must still be able to supply a value from another row, and parameters that do not fit must still make the conversion fail.

`apply_step` does one thing: for a step number of 0 or more it calls `kSteps[step].run` on `t` and passes its answer on. It never looks at what `t` holds. That is fine for text cut out of a page, but `t` can also be the not-found text "#N/A". The operations in `clsparse` answer that text when a marker or a value is missing, so the first of a field's two steps can produce it, and so can the markup stripping that may come before the steps. The second step then treats those four characters as data.

The worst case is multiplication. `multiply` is documented as the leading number of the value times the leading number of the factor, and a text without a number reads as 0. Take a first step that looks for a marker the cell lacks and so leaves "#N/A", followed by "multiply" with "100". At present `run` turns "#N/A" into "0", and with a figure conversion at the end the cell holds the number 0. With the change `t` is "#N/A" again after the step, and `figure_convert1` is documented to answer "#N/A" for it, so the cell says there is no data.

The other text steps do less harm but still break the exact comparison. "concat" with "%" turns "#N/A" into "#N/A%", and "reu_pct_chng", which drops the first and last character, leaves "N/". Neither result matches `kNotFound` any more. Under the new lines both come back as "#N/A". An ordinary value such as "0.0725" is not the not-found text, so it passes through `apply_step` exactly as it does now and multiplied by "100" still gives "7.25".

I put the rule in `apply_step` rather than in each entry of `kSteps`. Every step passes through that function, so one check covers the whole table, and a step added later follows the rule without its author having to remember it. Changing `multiply` itself would be the wrong place: it is a public function with its own documented meaning, and it would do nothing for the steps that cut or lengthen the text.

One step must be exempt. "reu_pcheck" checks a row of the table and may answer with the cell of another row, so for a missing value it can be exactly the step that finds one. If its result were overwritten, a field that works today would lose its value. I therefore give `NamedStep` a flag, `fills_missing`, false by default and set only on that entry. I prefer this to comparing the step's name inside `apply_step`, because the exception then stands beside the step it belongs to, and the remaining entries need no change.

The simplest form would return true before calling the step at all, but that would hide a mistake in the definitions. A step whose parameters do not fit answers false, and a caller such as the structured answer code turns that into a #VALUE! error. Skipping the step would make the same faulty field fail on some pages and pass on others, depending on whether the value was there. So I still run the step, return false if it does, and only after a success put `kNotFound` back. A failed step leaves the text alone, so nothing has to be restored on that path.

Blanks need a little care, because `convert_text` cuts them only after the steps. A cell holding " #N/A " would escape an exact comparison at the moment the step runs, so the check goes through `text::trim`. What is put back is the bare "#N/A", which is also what the final trim would have left. The comparison is otherwise exact: a page that writes "N/A" or "n/a" of its own is still treated as ordinary text.

Tests should pin "#N/A" with "multiply", "concat" and "left", each alone and behind a first step that finds no marker, with and without the figure conversion. One case should have a position that is not a number and expect false with "#N/A" kept. Another should start "reu_pcheck" from "#N/A" where the marker stands in the earlier row, and expect that row's cell. A last one should pass " #N/A " with its blanks.

@@ -47,9 +47,16 @@
 using Step = bool (*)(std::string&, std::string_view, std::string_view, const FieldDef&,
                       const cls_parsetable*);
 
+// A conversion function and its name. On a value that was not found (the
+// text "#N/A", which an earlier step or the stripping of the markup may
+// answer) a step's result does not count: cut, lengthened or multiplied,
+// that text would no longer tell the callers that there is no value.
+// fills_missing marks a step that may find the value elsewhere, whose
+// result counts all the same.
 struct NamedStep {
   std::string_view name;
   Step run;
+  bool fills_missing = false;
 };
 
 // The conversion functions a field may name, looked up by exact name.
@@ -123,7 +130,8 @@
        if (!checked) return false;
        take(t, std::move(*checked));
        return true;
-     }},
+     },
+     true},  // may answer the cell of another row
     {"figure_convert",
      [](std::string& t, std::string_view, std::string_view, const FieldDef& field,
         const cls_parsetable*) {
@@ -132,10 +140,24 @@
      }},
 };
 
-// Applies the step of that number; none (-1) leaves the text alone.
+// Whether t is the not-found text, blanks at its ends aside (they are cut
+// only after the steps).
+bool is_not_found(std::string_view t) {
+  return text::trim(t) == kNotFound;
+}
+
+// Applies the step of that number; none (-1) leaves the text alone. A value
+// not found stays "#N/A", unless the step is one that may fill it in. The
+// step runs on it even so: parameters that do not fit fail on every page,
+// not only on those that have the value.
 bool apply_step(int step, std::string_view p1, std::string_view p2, const FieldDef& field,
                 std::string& t, const cls_parsetable* table) {
-  return step < 0 || kSteps[step].run(t, p1, p2, field, table);
+  if (step < 0) return true;
+  const NamedStep& named = kSteps[step];
+  const bool missing = !named.fills_missing && is_not_found(t);
+  if (!named.run(t, p1, p2, field, table)) return false;
+  if (missing) t.assign(kNotFound);
+  return true;
 }
 
 // Cuts the blanks off both ends of t, as text::trim does, in place.
@@ -150,8 +172,9 @@
 
 // The conversion up to the figure, on the value's text t in place: markup
 // stripped before or after the steps (clsparse::getallvalue_fromhtml), the
-// steps, the blanks at the ends cut. False when a step failed, with t as
-// it stood before that step.
+// steps (which keep a value not found as "#N/A", see apply_step), the
+// blanks at the ends cut. False when a step failed, with t as it stood
+// before that step.
 bool convert_text(const FieldPlan& plan, const FieldDef& field, std::string& t,
                   const cls_parsetable* table) {
   clsparse parser;
